The simulator-reply fuzz target judges only what comes back from the transport. The bytes that a command sends to the handset are never looked at, so a wrong header, a reused tag or misplaced data passes unnoticed. The opening comment also promises that a command on a closed connection does not touch the socket, yet only the error number is checked. The target should also judge the handset's side: what each command sent must match what was asked, and the connection must end there exactly when the transport says it is closed. Existing inputs must keep their meaning.

The target opens the transport against a listening socket, hands it commands and judges the `SendResult`. The accepted descriptor `peer` is the handset's end. The lines around the command loop load replies into it and shut it for writing, and the function finally closes it, but the lines that follow `transport.Send` look only at `r`, `buffer` and whether the transport is still open. Half of the exchange, the request that the transport writes, therefore goes into a queue that those lines never examine.

This matters because the request is where several promises of the transport live. `sim_transport.h` says that every request carries a new non-zero tag, and the handling of late replies rests on that. `sim_wire.h` fixes the request layout as a 28-byte header followed by the data of a command towards the device. A transport that repeated a tag, or sent a wrong length, could still return a result that satisfies the present conditions.

The opening comment shows the gap most plainly. It says that after a failure has closed the connection, the next command fails without touching the socket. The matching line requires only `SendStatus::kFailure` and `ENOTCONN`. That is a statement about the return value and says nothing about the socket. Reading the handset's end is the direct way to make the comment true.

I read `peer` until it is empty after each `Send`, without waiting. Everything runs in one thread, so whatever a command wrote is already queued when `Send` returns, and the bytes belong to that command alone. A second thread playing a live handset would be the other obvious approach, but it would bring scheduling into the results, while the opening comment sets out to keep runs repeatable. Reading once at the end would be simpler still, but it could not tell which command sent which bytes.

The header should go through `DecodeRequestHeader`, the decoder for the handset's side, instead of having its offsets picked apart here. It already rejects an unknown direction, a command block length other than 16 and an oversized data length. After that I compare direction, data length and command block with what was asked, and I check the tag against those of the earlier commands in the same input. I leave `timeoutMs` out of the comparison, because the headers do not state outright that the caller's 8000 is what goes into that field.

How strict the size check may be depends on the outcome. A command that was answered must have been sent whole. So must one that fails with `ETIMEDOUT` while the connection stays open, because the transport is documented to close the connection when time runs out in the middle of a request. For any other failure I accept a shorter request, but never a longer one, and whatever did arrive still has to be right. This keeps the check sound without guessing how far a failing command got.

The contents of the buffer need to change as well. Today every byte is 0xA5, so data sent from the wrong offset, or in the wrong order, would look exactly like correct data. I want a fill that depends on the command number and the position. The formula `1 + (at + 61 * command) % 251` gives different values to neighbouring bytes, differs between the at most four commands at any one position, and never yields zero.

Take a first command towards the device with eight bytes of data. Under the present lines its buffer is eight times 0xA5, and if the transport sent those bytes in reverse order, no condition would notice. With the new fill the buffer holds 1 to 8, the handset's end must hold exactly 36 bytes, and bytes 28 to 35 must read 1 to 8. The same request as the second command carries 62 to 69, so data left over from the first would stand out too.

Now take a command from the device for eight bytes that times out with the connection left open. At present only its non-zero error number is required. With the new check the handset's end must hold exactly 28 bytes, whose header says from-device, length 8, with an unused tag. If instead the connection was closed by an earlier command, the same call must give `ENOTCONN` as it does now, and the handset's end must yield no bytes at all.

The fill change touches the existing conditions on `buffer`. Bytes beyond `r.transferred`, and the whole buffer of a command that receives nothing, must keep their earlier contents, so those comparisons have to use the same per-position value. They stay as demanding as before: every position is still compared with the value it held before the call. The buffer also keeps its exact length on the heap, so an overrun is still caught in the same way.

The command block gets the same treatment. Only its first two bytes are set today and the other fourteen are zero, so a comparison would hardly notice disorder among them. Filling them by position costs nothing, because a transport knows nothing of what commands mean. I keep 0xFE and the command number at the front, and I store the block in the `WireRequestHeader` that already describes the command, so one object holds everything that is expected.

Emptying the socket also tells whether the station's end has closed. On a Unix stream socket the queued bytes come first. After them a read gives either 0 or, when the closing side left replies unread, `ECONNRESET`. Both count as the end, while `EAGAIN` means that the connection is still open. The reset case will be common here, since the input often holds more reply bytes than a failing command reads. The half-shut mode does not disturb this, because `SHUT_WR` on `peer` leaves its reading side open.

I can therefore require after every command that the end of the connection agrees with `IsOpen()`, and after `transport.Close()` that the end has come with no further bytes. This is worth having because a handset takes one connection at a time, so a descriptor that the transport forgot to close would keep the next opener out. An end that has already been seen simply shows as 0 again on the next read, so the final check also holds when a failure closed the connection earlier.

The input format stays untouched: the new checks take nothing from the input, so a stored corpus keeps exercising the same commands and replies. The replies are loaded as before, and emptying the other direction changes nothing that the transport reads. What a run should pin down is a full request after an answer or a clean time-out, silence after a closure, and distinct tags across the commands of one input. The opening comment has to describe these checks, and `<optional>` becomes a direct include for the decoder's result.

@@ -12,7 +12,9 @@
 // stays open and is loaded before each command with that command's piece
 // of the input, so commands time out, their tags are owed and their late
 // replies come before later answers. Everything a command may read is in
-// the socket before it is sent, so the runs are repeatable.
+// the socket before it is sent, so the runs are repeatable. After each
+// command the handset's end is read empty, which gives the bytes that this
+// command sent.
 //
 // Checked besides memory safety (the data buffers are exactly as long as
 // asked, so a reply that writes past one is caught):
@@ -25,7 +27,15 @@
 //    bytes it did not move keep their earlier contents; a command without
 //    data or towards the handset reports exactly its length;
 //  - once a failure has closed the connection, the next command fails
-//    without touching the socket.
+//    without touching the socket: no byte of it reaches the handset;
+//  - a request that is answered, or that times out with the connection left
+//    open, arrives in full with nothing after it; a request that fails in
+//    another way may be cut short, but is never longer;
+//  - its header decodes to the direction, length and command block asked
+//    for, with a non-zero tag that no earlier command of the input had, and
+//    its data are the caller's bytes in their order;
+//  - the handset sees the connection end exactly when the transport says
+//    that it is closed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +46,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +130,60 @@
   }
 }
 
+// The byte a command's buffer holds at `at` before it is sent: never zero,
+// and different between neighbours and between the commands of an input, so
+// bytes sent out of place or from another command are noticed.
+uint8_t FillAt(size_t command, size_t at) {
+  return static_cast<uint8_t>(1 + (at + 61 * command) % 251);
+}
+
+// What the handset's end held when it was read empty.
+struct Received {
+  std::vector<uint8_t> bytes;
+  bool ended = false;  // the station's end of the connection is closed
+};
+
+// Reads the handset's end empty without waiting. Bytes sent before the
+// station closed its end come first; the end itself shows as ECONNRESET
+// when the station left replies unread.
+Received TakeReceived(int fd) {
+  Received received;
+  uint8_t chunk[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      received.bytes.insert(received.bytes.end(), chunk, chunk + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    received.ended = n == 0 || errno == ECONNRESET;
+    Require(received.ended || errno == EAGAIN);
+    return received;
+  }
+}
+
+// Checks the bytes one command sent against the request asked for (its tag
+// is the transport's own choice). `whole`: the request must be complete;
+// otherwise it may be cut short. `tags` holds the tags of the earlier
+// commands and receives this one's.
+void CheckRequest(const std::vector<uint8_t>& sent, bool whole, const WireRequestHeader& request,
+                  size_t command, std::vector<uint16_t>& tags) {
+  const size_t payload = request.direction == DataDirection::kToDevice ? request.dataLength : 0;
+  const size_t expected = kWireRequestHeaderSize + payload;
+  Require(whole ? sent.size() == expected : sent.size() <= expected);
+  if (sent.size() < kWireRequestHeaderSize) return;
+
+  const std::optional<WireRequestHeader> header = DecodeRequestHeader(sent.data(), kWireRequestHeaderSize);
+  Require(header.has_value());
+  Require(header->direction == request.direction && header->dataLength == request.dataLength);
+  Require(header->cdb == request.cdb);
+  Require(header->tag != 0 && std::find(tags.begin(), tags.end(), header->tag) == tags.end());
+  tags.push_back(header->tag);
+
+  for (size_t at = kWireRequestHeaderSize; at < sent.size(); ++at)
+    Require(sent[at] == FillAt(command, at - kWireRequestHeaderSize));
+}
+
 }  // namespace
 
 // Input: a mode byte (low two bits: commands - 1; bit 2: keep the
@@ -153,23 +218,36 @@
     ::shutdown(peer, SHUT_WR);
   }
   bool closed = false;
+  std::vector<uint16_t> tags;  // of the requests the handset's end received
   for (size_t i = 0; i < commands; ++i) {
     size_t piece = static_cast<size_t>(lengths[2 * i]) | static_cast<size_t>(lengths[2 * i + 1]) << 8;
     if (i + 1 == commands || piece > replyBytes - used) piece = replyBytes - used;
     Load(peer, replies + used, piece);
     used += piece;
 
-    const WireRequestHeader request = RequestOf(plan[i], 0);
+    WireRequestHeader request = RequestOf(plan[i], 0);
+    request.cdb[0] = 0xFE;
+    request.cdb[1] = static_cast<uint8_t>(i);
+    for (size_t k = 2; k < request.cdb.size(); ++k) request.cdb[k] = FillAt(i, k);
     const DataDirection direction = request.direction;
     const uint32_t length = request.dataLength;
-    std::array<uint8_t, kCdbLength> cdb{};
-    cdb[0] = 0xFE;
-    cdb[1] = static_cast<uint8_t>(i);
     // Exactly `length` bytes on the heap, so an overrun is caught.
-    std::vector<uint8_t> buffer(length, 0xA5);
+    std::vector<uint8_t> buffer(length);
+    for (uint32_t k = 0; k < length; ++k) buffer[k] = FillAt(i, k);
     uint8_t* bytes = length ? buffer.data() : nullptr;
-    SendResult r = transport.Send(cdb, direction, bytes, length, 8000);
-    if (closed) Require(r.status == SendStatus::kFailure && r.errorCode == ENOTCONN);
+    SendResult r = transport.Send(request.cdb, direction, bytes, length, 8000);
+    const Received received = TakeReceived(peer);
+    if (closed) {
+      Require(r.status == SendStatus::kFailure && r.errorCode == ENOTCONN);
+      Require(received.bytes.empty());
+    } else {
+      // A time-out in the middle of a request closes the connection, so one
+      // that leaves it open came after the whole request.
+      const bool whole = r.status != SendStatus::kFailure ||
+                         (r.errorCode == ETIMEDOUT && transport.IsOpen());
+      CheckRequest(received.bytes, whole, request, i, tags);
+    }
+    Require(received.ended == !transport.IsOpen());
     switch (r.status) {
       case SendStatus::kGood:
         Require(r.scsiStatus == 0);
@@ -184,15 +262,18 @@
     if (r.status != SendStatus::kFailure) {
       if (direction == DataDirection::kFromDevice) {
         Require(r.transferred <= length);
-        for (uint32_t k = r.transferred; k < length; ++k) Require(buffer[k] == 0xA5);
+        for (uint32_t k = r.transferred; k < length; ++k) Require(buffer[k] == FillAt(i, k));
       } else {
         Require(r.transferred == length);
-        for (uint8_t b : buffer) Require(b == 0xA5);
+        for (uint32_t k = 0; k < length; ++k) Require(buffer[k] == FillAt(i, k));
       }
     }
     closed = !transport.IsOpen();
   }
   transport.Close();
+  // Closing sends nothing and lets the handset go.
+  const Received last = TakeReceived(peer);
+  Require(last.bytes.empty() && last.ended);
   ::close(peer);
   return 0;
 }
